The tag filter and software tag tests are hard to read when they fail, and they check less than they seem to. A mismatch between two tag maps should say in plain text which tags are missing, unexpected or hold the wrong value. The filter should be checked against the entire table of uncopied tags, under both file name settings, and kept tags should be shown to keep their own values. Stamping should be checked by its text when a map starts empty, holds an old CreatorTool, or is stamped twice. No existing check may get weaker.

These tests compare whole tag maps, and the comparison itself is sound: `EXPECT_EQ` on two `exif_tag_map` values fails whenever a name or a value differs. The weakness is in what a failure tells the reader and in what the compared maps contain. Both matter for a filter whose job is to decide, name by name, what travels into another file.

An `exif_tag_map` is a `std::map<QString, QString>`, and the test framework probably has no printer of its own for `QString`. It then most likely treats each string as a container of code units and prints those as raw bytes. Someone who breaks the filter would have to decode two such listings and compare them by eye to learn which tag is wrong.

The second weakness is in the values. Every kept tag goes in with the value "k" and is expected back with the value "k". A filter that returned Model's value under Make would pass, because both values are the same letter. The header describes `strip_tags` as giving a copy of the map without certain tags, so keeping each value with its name is part of the contract and deserves a check.

The third is coverage. The removed names are a hand-picked array beginning with FileSize and MIMEType, while `uncopied_tags` is documented as the table of names that the filter removes. A picked list cannot show that the filter honours each entry of that table. If the lookup went wrong at some position where no picked name happens to lie, the test would stay green.

The fourth is the software stamp on an empty map. The present line only checks that `empty.size()` is 2. With the organization "Org" and the application "App", a map whose Software is "Org - App" and whose CreatorTool is blank also has two entries and passes. The map that starts with Software and Make is compared in full, but it has no CreatorTool at the start, so overwriting an older CreatorTool is not exercised there either.

I want a comparison that passes exactly when `EXPECT_EQ` passes and otherwise explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message. `same_tags` first tests `actual == expected` with the map's own operator, so no check is loosened. Only after that test fails does it work out the differences.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print both maps in front of the useful text, and each call would have to pass the same two maps twice. Providing a `PrintTo` overload for `QString` is another option, but it would only make the two listings legible. The reader would still have to search them for the difference, which is the tedious part once a map holds a whole table.

For a concrete case, take an expected map with Artist "a" and Make "m", and an actual map with Make "x" and Model "y". Today the failure shows the two maps and leaves the rest to the reader. With `same_tags` it says that "Artist" is missing, that "Make" holds "x" and not "m", and that "Model" is unexpected and holds "y". Names and values are quoted, since a name with a trailing space would otherwise look like the name without it.

A helper that builds its own failure text can be wrong without anyone noticing, because its explanation only runs when something else is broken. So I give it a small test with exactly that pair of maps. It pins success on equal maps, failure on different ones and the full message. The message order is predictable, because both loops follow the map's ordering and the expected map is walked first.

For the values, I make each kept tag carry "value of " followed by its own name, both in the input and in the expectation. Make then goes in as "value of Make" and must come back as that. A mix-up with Model, which passes today as "k" against "k", now fails and reports both texts. The two places that build these values have to change together, or the test would fail against a correct filter.

For the table, a separate test puts each name of `uncopied_tags` into one map beside Description, Make and Orientation, and expects those three back under both settings of `keep_file_names`. Running both settings matters, because the switch is meant for file names and must not spare anything in the table. The table holds `std::string_view` entries, so I convert each one with its explicit length and do not rely on a terminating null.

That test needs a guard on its own input. If a table name coincided with one of the three kept names, or two table names coincided, the map would end up smaller than intended and the result would be misleading. I therefore assert that its size is the table size plus the number of kept tags before filtering. This is an `ASSERT_EQ`, since the comparison means little if the setup is wrong.

For the stamp, the map that started empty is compared with the exact pair of Software and CreatorTool, which includes the old count of two. A map holding only an old CreatorTool must end up as the same pair. Stamping the first map again must leave it unchanged, which follows from the header's statement that both tags are set to a text made from the organization and the application. With "Org" and "App", both calls write "Org - App". I add the row's text to these new messages, because the checks run once per row.

Nothing in the tested program has to change, and the new expectations rest on what the headers state about `strip_tags`, `add_software_tags` and `uncopied_tags`. The check that the input map is unmodified and the check that filtering twice changes nothing remain, now with readable failures. The comment at the top of the file speaks of a single filter test, so it has to describe both tests and the comparison they share.

@@ -1,8 +1,9 @@
 /*
  * Checks which tags strip_tags drops, what add_software_tags writes, and the tables of known tags
- * behind them. The filter test runs one map through both settings of the file name switch. The
- * table test guards the sorting that a binary search needs, as well as sizes and spot entries, so
- * an edit to a table shows up here.
+ * behind them. One filter test runs picked names through both settings of the file name switch, the
+ * other the whole table of uncopied tags. Maps are compared by same_tags, whose failure names the
+ * tags that differ. The table test guards the sorting that a binary search needs, as well as sizes
+ * and spot entries, so an edit to a table shows up here.
  */
 #include <QCoreApplication>
 
@@ -15,6 +16,42 @@
 {
 namespace
 {
+// Equal maps pass. Otherwise the failure says which tags are missing, unexpected or hold another
+// value, with the names in quotes so that a trailing space shows.
+testing::AssertionResult same_tags(const exif_tag_map& actual, const exif_tag_map& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "missing \"" << name.toStdString() << "\"\n";
+        else if (found->second != value)
+            failure << "\"" << name.toStdString() << "\" holds \"" << found->second.toStdString() << "\", not \""
+                    << value.toStdString() << "\"\n";
+    }
+    for (const auto& [name, value] : actual)
+    {
+        if (expected.count(name) == 0)
+            failure << "unexpected \"" << name.toStdString() << "\" holding \"" << value.toStdString() << "\"\n";
+    }
+    return failure;
+}
+
+TEST(SameTags, NamesEachDifference)
+{
+    const exif_tag_map expected{{"Artist", "a"}, {"Make", "m"}};
+    EXPECT_TRUE(same_tags(expected, expected));
+    const testing::AssertionResult result = same_tags({{"Make", "x"}, {"Model", "y"}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing \"Artist\"\n"
+                 "\"Make\" holds \"x\", not \"m\"\n"
+                 "unexpected \"Model\" holding \"y\"\n");
+}
+
 TEST(TagFilter, KeepsAndRemoves)
 {
     const char* removed[] = {
@@ -34,7 +71,7 @@
     for (const char* name : removed)
         tags[name] = "r";
     for (const char* name : kept)
-        tags[QString::fromUtf8(name)] = "k";
+        tags[QString::fromUtf8(name)] = "value of " + QString::fromUtf8(name);
     // These two stand outside both lists because their fate depends on keep_file_names.
     tags["FileName"] = "a.jpg";
     tags["Directory"] = "/tmp";
@@ -45,18 +82,33 @@
         const exif_tag_map stripped = exiftool::strip_tags(tags, keep_file_names);
         exif_tag_map expected;
         for (const char* name : kept)
-            expected[QString::fromUtf8(name)] = "k";
+            expected[QString::fromUtf8(name)] = "value of " + QString::fromUtf8(name);
         if (keep_file_names)
         {
             expected["FileName"] = "a.jpg";
             expected["Directory"] = "/tmp";
         }
-        EXPECT_EQ(stripped, expected) << keep_file_names;
+        EXPECT_TRUE(same_tags(stripped, expected)) << keep_file_names;
         // Stripping a second time must change nothing.
-        EXPECT_EQ(exiftool::strip_tags(stripped, keep_file_names), stripped);
+        EXPECT_TRUE(same_tags(exiftool::strip_tags(stripped, keep_file_names), stripped)) << keep_file_names;
     }
-    EXPECT_EQ(tags, original);
+    EXPECT_TRUE(same_tags(tags, original));
     EXPECT_TRUE(exiftool::strip_tags({}, false).empty());
+}
+
+// Takes every name of the table, where the test above takes picked ones. keep_file_names must spare
+// none of them.
+TEST(TagFilter, RemovesEveryUncopiedTag)
+{
+    const exif_tag_map kept{{"Description", "d"}, {"Make", "m"}, {"Orientation", "6"}};
+    exif_tag_map tags = kept;
+    for (std::string_view name : uncopied_tags)
+        tags[QString::fromLatin1(name.data(), int(name.size()))] = "r";
+    // Fewer entries would mean that a table name coincides with another or with a kept one.
+    ASSERT_EQ(tags.size(), uncopied_tags.size() + kept.size());
+
+    for (const bool keep_file_names : {false, true})
+        EXPECT_TRUE(same_tags(exiftool::strip_tags(tags, keep_file_names), kept)) << keep_file_names;
 }
 
 TEST(SoftwareTags, StampsOrganizationAndApplication)
@@ -84,11 +136,21 @@
         QCoreApplication::setApplicationName(r.application);
         exif_tag_map tags{{"Software", "old"}, {"Make", "kept"}};
         exiftool::add_software_tags(tags);
-        EXPECT_EQ(tags, (exif_tag_map{{"Software", r.text}, {"CreatorTool", r.text}, {"Make", "kept"}}));
+        const exif_tag_map stamped{{"Software", r.text}, {"CreatorTool", r.text}, {"Make", "kept"}};
+        EXPECT_TRUE(same_tags(tags, stamped)) << r.text;
+        // A second stamp must change nothing.
+        exiftool::add_software_tags(tags);
+        EXPECT_TRUE(same_tags(tags, stamped)) << r.text;
+
+        const exif_tag_map stamp_only{{"Software", r.text}, {"CreatorTool", r.text}};
         exif_tag_map empty;
         exiftool::add_software_tags(empty);
         // Both Software and CreatorTool are added even when neither was there.
-        EXPECT_EQ(empty.size(), 2u);
+        EXPECT_TRUE(same_tags(empty, stamp_only)) << r.text;
+        // An old CreatorTool is overwritten just as an old Software is.
+        exif_tag_map old_tool{{"CreatorTool", "old"}};
+        exiftool::add_software_tags(old_tool);
+        EXPECT_TRUE(same_tags(old_tool, stamp_only)) << r.text;
     }
     // The names belong to the whole process, so later tests would otherwise see those of the last
     // row.
